Setting the speaker or microphone volume through the ALSA backend writes the level but ignores mute. If the headset was muted by another mixer program, raising the volume reports success and the headset stays silent. In the other direction, 0 percent selects the lowest step of the range, which can still be audible on some devices.

Where the volume control also has a mute switch, a level above 0 should be heard or recorded and a level of 0 should be silent, per speaker channel where the hardware allows it. If the mute state cannot be set, the call should report failure. Controls without a mute switch should behave as today.

An ALSA simple mixer element can carry two independent settings for one direction: a volume and a switch, where the switch is the mute. The present code writes the volume alone. `ApplyPlayback` ends by turning the status of the last volume write into `kAudioOk` or `kAudioFailed`, and `SetMicVolume` does the same with the result of `snd_mixer_selem_set_capture_volume_all`. Neither looks at the switch, so a success answer says only that a number was stored in the mixer.

That gives two wrong outcomes. If another mixer program has muted the headset, a new level is accepted and nothing is heard, and the caller has no hint because the answer is `kAudioOk`. At the other end, 0 percent maps to `min`, which is the lowest step of the element's range and not necessarily silence. Whether that step is audible depends on the device, but the switch is the control that means silence.

Take a capture element with the range 0 to 151 whose switch is off. `SetMicVolume(50)` now writes step 76, returns `kAudioOk`, and the microphone still records nothing. With the switch handled, the same call writes 76 and then turns the capture switch on. `SetMicVolume(0)` now writes step 0 and leaves the switch as it was. Afterwards it writes step 0 and turns the switch off.

I let the percentage decide the switch position: off at 0, on above it. An alternative is to unmute on a positive level and leave the switch alone at 0, but that fixes only half of the problem. A separate mute operation would need a new entry point in the `AudioChip` interface and callers to use it, while the levels that already arrive here say enough. The cost is that a mute set elsewhere is lifted by the next positive level. I accept that, because somebody who sets a level expects it to take effect.

Playback needs more care than capture because the two channels can differ. With master 100, left 0 and right 60, a stereo element with separate switches should get its left switch off and its right switch on. Some elements have one switch joined across the channels, and there two per-channel writes would act on the same switch, so the right value would decide for both. For a joined switch, and for a mono element, I therefore write one position derived from the larger percentage. Left 60 and right 0 then keep the shared switch on, and it goes off only when both are 0.

The switch should follow the percentages that `ApplyPlayback` has already combined from master and channel levels, not the raw master. Those are the values that decide the volume steps, so the volume and the switch cannot disagree. One consequence is that a combined percentage that truncates to 0, such as master 1 with left 50, now mutes that channel. Today the same input selects the bottom step, so treating it as 0 percent is consistent.

Order matters as well. I write the volume first and the switch second, in both directions. Unmuting before the new level is in place could let the old, possibly much louder level through for a moment. When muting, the order matters less, because the volume has already dropped to `min` when the switch goes off, so one order serves both cases.

An element without a switch must not become an error. The helpers ask `snd_mixer_selem_has_playback_switch` or `snd_mixer_selem_has_capture_switch` first and return 0 when there is none, which leaves such cards with the volume write they get today. If a switch exists and writing it fails, the call answers `kAudioFailed`, although the volume has already been written. That is a new failure for callers, but it is the honest answer, because the requested level may not be audible. I do not restore the old volume in that case, just as the present code does not restore the left channel when the right one fails.

The switch logic fits best in small functions beside the `Mixer` class, in the same unnamed namespace. They return ALSA status codes, so both callers keep their convention of a negative status becoming `kAudioFailed`. `ApplyPlayback` then needs one more step after its mono and stereo branches, and `SetMicVolume` needs a local status in place of its single return expression. The opening comment should also mention the switch, since it describes how volumes are written.

The program's tests cover `ScaleToRange` and `ChannelPercents` as pure functions, and I change neither, so their expected values hold. The new behaviour needs a mixer to observe, so a test would probably need a fake ALSA layer or a real card. It should pin down a muted element becoming audible at 50 percent, both channels going silent at 0, and left 0 with right 60 on separate and on joined switches. It should also cover an element without a switch still answering `kAudioOk`, and a failed switch write answering `kAudioFailed`.

@@ -4,7 +4,9 @@
  * simple mixer of the lowest-numbered match. The matching cards are cached in headsets_ and
  * rescanned only when cardWatch_ reports a change, under scanMutex_. Master and channel levels are
  * kept in master_, left_ and right_ and written together by ApplyPlayback under mutex_, so a
- * master change keeps the last balance. The effect, 3D, PWM and I2C entry points all answer
+ * master change keeps the last balance. A volume write is followed by the mute switch of the same
+ * mixer element, if it has one: off at 0 percent, on above it. The effect, 3D, PWM and I2C entry
+ * points all answer
  * kAudioFailed.
  */
 #include "headset/alsa/AudioLibraryAlsa.h"
@@ -91,6 +93,34 @@
  private:
   snd_mixer_t* mixer_ = nullptr;
 };
+
+// The mute switch position for a percentage: off (0) at 0 percent, on (1) above it. The bottom of
+// a volume range is only its lowest step and can still be audible, so 0 percent needs the switch.
+int SwitchPosition(int percent) {
+  return percent > 0 ? 1 : 0;
+}
+
+// Sets the playback switch of `element` to match the percentages of both channels. An element
+// without a switch is left alone, which counts as success. A negative result is an ALSA error.
+int SetPlaybackSwitch(snd_mixer_elem_t* element, int left, int right) {
+  if (!snd_mixer_selem_has_playback_switch(element)) return 0;
+  // A switch shared by the channels stays on while either of them is above 0: left 60 and right 0
+  // keep it on.
+  if (snd_mixer_selem_is_playback_mono(element) || snd_mixer_selem_has_playback_switch_joined(element)) {
+    return snd_mixer_selem_set_playback_switch_all(element, SwitchPosition(std::max(left, right)));
+  }
+  const int status =
+      snd_mixer_selem_set_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, SwitchPosition(left));
+  // As with the volumes, the right channel is written only after the left one succeeded.
+  if (status < 0) return status;
+  return snd_mixer_selem_set_playback_switch(element, SND_MIXER_SCHN_FRONT_RIGHT, SwitchPosition(right));
+}
+
+// The capture counterpart of SetPlaybackSwitch, with one percentage for all channels.
+int SetCaptureSwitch(snd_mixer_elem_t* element, int percent) {
+  if (!snd_mixer_selem_has_capture_switch(element)) return 0;
+  return snd_mixer_selem_set_capture_switch_all(element, SwitchPosition(percent));
+}
 
 }  // namespace
 
@@ -183,7 +213,8 @@
   return kAudioOk;
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held. Answers kAudioOk only when the volume and, where the element has one,
+// the mute switch were both written.
 int AlsaHeadsetChip::ApplyPlayback() {
   // HeadsetCard takes scanMutex_ while mutex_ is held, so the locks are taken in that order.
   const std::optional<int> card = HeadsetCard();
@@ -212,6 +243,8 @@
                                                    ScaleToRange(right, min, max));
     }
   }
+  // The switch comes after the volume, so unmuting never lets the previous level through.
+  if (status >= 0) status = SetPlaybackSwitch(element, left, right);
   return status < 0 ? kAudioFailed : kAudioOk;
 }
 
@@ -240,8 +273,11 @@
   long min = 0;
   long max = 0;
   snd_mixer_selem_get_capture_volume_range(element, &min, &max);
-  return snd_mixer_selem_set_capture_volume_all(element, ScaleToRange(volume, min, max)) < 0 ? kAudioFailed
-                                                                                             : kAudioOk;
+  int status = snd_mixer_selem_set_capture_volume_all(element, ScaleToRange(volume, min, max));
+  // Volume first, then the switch, in the same order as for playback.
+  if (status >= 0) status = SetCaptureSwitch(element, volume);
+  if (status < 0) return kAudioFailed;
+  return kAudioOk;
 }
 
 // The chip's effect engine and its I2C bus sit behind the vendor's USB requests, which ALSA
